On the first visit to the two-layouts page, a new design gets two grids that should interleave without touching each other's labels. That works when at least two rows of labels fit on the page. When one row fits but several columns do, as with tall labels on a landscape sheet, both grids get the full set of columns and the second grid lies over the first. The user then has to rebuild the proposal by hand. In that case the proposal should share the labels out so that none overlap. Proposals for pages with two or more rows should stay as they are.

The first visit of a design that is not a copy fills both grids from one centred grid, and the present code can only divide that grid by rows. It computes `evenRows` as `g.nyMax / 2`, gives the first layout `g.nyMax - evenRows` rows and the second `evenRows`, and starts the second layout one `g.dyMin` lower. Both layouts get all `g.nxMax` columns at the same `x0`. This interleaves correctly as long as there is a second row to give away.

With `g.nyMax` equal to 1 the division breaks down. `evenRows` is 0, so `nySpin2` is asked for 0 rows. The box probably raises this to 1, because the count ranges most likely start at 1 once the page geometry is known. The second layout therefore still has a row, with every column in it. Its start is requested at `g.y0 + g.dyMin`, but the y0 boxes are limited to `g.yMax`, and with a single row that start does not fit on the page. The box cuts it back, and the second row lands on top of the first.

A concrete case is a sheet 792 pt wide and 612 pt high with items of 180 by 400 pt and no waste. Four columns and one row fit, and the centred grid starts at x 36 and y 106. Under the present lines the first layout gets 4 columns and 1 row at (36, 106). The second gets 4 columns from x 36 as well, and asks for y 506. If `yMax` is the page height less the item height, that becomes 212, so each label of the second layout covers 294 pt of the height of the label above it.

The remedy is to alternate along the other axis when there is just one row but more than one column. In the example the first layout then gets 2 columns from x 36 with a pitch of 360, which puts its labels at 36 and 396. The second gets 2 columns from x 216 with the same pitch, so its labels are at 216 and 576. Both layouts have one row at y 106. Together they are exactly the single centred grid, and that is what the row proposal already achieves on pages with more rows.

I considered just clamping the second layout to something harmless, such as leaving its row count at zero. A zero would probably be refused by the count box, and a two-layout design in which one layout has no labels would defeat the purpose of the page. I also considered always splitting by columns, but that would change the proposal for ordinary sheets. The header of the page class also describes a proposal made of odd and even rows, so rows should remain the rule and columns the exception for a single row.

Since the same arithmetic now applies to either axis, I prefer to state it once. One small function gives the alternating share: the two counts, the shift between the starts and the doubled pitch. Another gives the share of an axis that both layouts use in full: equal counts, no shift and the touching pitch. The page then picks which axis alternates, and every box takes its value from one of the two shares. The alternative is a conditional in nearly every `setValue` call, which is easier to get wrong in one of the twelve places.

Pages with two or more rows keep their numbers. The example in the existing comment, items 144 pt high with `y0` at 36 and five rows, still gives the first layout 3 rows and the second 2, with a shift of 144 and a pitch of 288. The rows therefore stay at 36, 324 and 612 for the first layout and at 180 and 468 for the second. The horizontal values also remain `g.nxMax`, `g.x0` and `g.dxMin` for both layouts.

The doubled pitch needs the same care horizontally as it has vertically. From three columns on, `xMax` should be at least twice `dxMin`, by the same argument the present comment makes for `yMax`. With two columns the box may cut the pitch, but each layout then has one column and does not use it. On the axis that is not split, the single row gets `g.dyMin`. That is the minimum of its box, and Qt keeps it even when it exceeds `yMax`, so the comment about the pitch ranges should mention a single tall row as well as a single wide column.

If the page holds just one item, neither axis has anything to share out. I require `g.nxMax > 1` for the column split, so this case goes on through the row rule and asks for the same values as today. No proposal of two separate labels exists for such a page anyway.

A test should open the page for a new design with one row and four columns, and check the counts, starts and pitches of both layouts as in the example above. An odd count is worth a second case: five columns should give 3 and 2. A five-row page should be pinned to its present values, so that the row proposal cannot drift. It would also be useful to collect the origins of both layouts from the built template and check that no two labels overlap.

@@ -2,8 +2,8 @@
  * Lets the user set two grids of labels that share one sheet, with a preview of both. The boxes of
  * the two grids become wizard fields that differ only in their last digit, and both get the same
  * ranges from LayoutGeometry. The first visit of a design that is not a copy splits one centred
- * grid into its alternate rows. Changes of a box, and each forward visit, have the designer build
- * a new template for the preview.
+ * grid into its alternate rows, or into its alternate columns when only one row fits on the page.
+ * Changes of a box, and each forward visit, have the designer build a new template for the preview.
  */
 #include "templatesui/TemplateDesignerTwoLayoutPage.h"
 
@@ -14,6 +14,33 @@
 #include "model/Settings.h"
 
 namespace quorvel {
+
+namespace {
+
+// What the two layouts take of the single centred grid along one axis.
+struct AxisShare
+{
+    int count1;
+    int count2;
+    double shift; // from the start of the first layout to that of the second
+    double pitch; // of both layouts
+};
+
+// The first layout takes the odd item when the count is odd: 5 items give 3 for the first layout
+// and 2 for the second. Twice the touching pitch leaves room for an item of the other layout.
+AxisShare alternate(int count, double touchingPitch)
+{
+    const int even = count / 2;
+    return { count - even, even, touchingPitch, 2 * touchingPitch };
+}
+
+// Both layouts use the axis in full.
+AxisShare whole(int count, double touchingPitch)
+{
+    return { count, count, 0.0, touchingPitch };
+}
+
+} // namespace
 
 TemplateDesignerTwoLayoutPage::TemplateDesignerTwoLayoutPage(QWidget *parent)
     : QWizardPage(parent)
@@ -73,8 +100,8 @@
         spin->setRange(g.xw, g.xMax);
     for (QDoubleSpinBox *spin : { y0Spin1, y0Spin2 })
         spin->setRange(g.yw, g.yMax);
-    // If the smallest pitch is larger than xMax, as with a single wide column, Qt keeps the
-    // minimum as the only allowed pitch.
+    // If the smallest pitch is larger than xMax or yMax, as with a single wide column or a single
+    // tall row, Qt keeps the minimum as the only allowed pitch.
     for (QDoubleSpinBox *spin : { dxSpin1, dxSpin2 })
         spin->setRange(g.dxMin, g.xMax);
     for (QDoubleSpinBox *spin : { dySpin1, dySpin2 })
@@ -82,28 +109,30 @@
 
     if (!designer->isBasedOnCopy() && !mDefaultsApplied) {
         mDefaultsApplied = true;
-        // The first layout takes the odd row when the count is odd: 5 rows give evenRows = 2, so 3
-        // rows for the first layout and 2 for the second.
-        const int evenRows = g.nyMax / 2;
-        nxSpin1->setValue(g.nxMax);
-        nySpin1->setValue(g.nyMax - evenRows);
+        // A single row has no alternate rows to give away, so its columns alternate instead.
+        const bool byColumns = g.nyMax == 1 && g.nxMax > 1;
+        const AxisShare columns = byColumns ? alternate(g.nxMax, g.dxMin) : whole(g.nxMax, g.dxMin);
+        const AxisShare rows = byColumns ? whole(g.nyMax, g.dyMin) : alternate(g.nyMax, g.dyMin);
+
+        nxSpin1->setValue(columns.count1);
+        nySpin1->setValue(rows.count1);
         x0Spin1->setValue(g.x0);
         y0Spin1->setValue(g.y0);
-        dxSpin1->setValue(g.dxMin);
-        // Twice the touching pitch leaves room for a row of the other layout in between. From
-        // three rows on, yMax is at least 2 * dyMin and the value fits; with two rows it may be
-        // cut, but then each layout has one row and the pitch is not used.
-        dySpin1->setValue(2 * g.dyMin);
+        // From three rows on, yMax is at least 2 * dyMin and a doubled pitch fits; with two rows it
+        // may be cut, but then each layout has one row and the pitch is not used. The same holds
+        // for columns and xMax.
+        dxSpin1->setValue(columns.pitch);
+        dySpin1->setValue(rows.pitch);
 
-        nxSpin2->setValue(g.nxMax);
-        nySpin2->setValue(evenRows);
-        x0Spin2->setValue(g.x0);
-        // Starts one row below the first layout. With items 144 pt high and y0 = 36, the first
-        // layout has rows at 36, 324 and 612 and the second at 180 and 468, which together make
-        // the single grid.
-        y0Spin2->setValue(g.y0 + g.dyMin);
-        dxSpin2->setValue(g.dxMin);
-        dySpin2->setValue(2 * g.dyMin);
+        nxSpin2->setValue(columns.count2);
+        nySpin2->setValue(rows.count2);
+        // Starts one row below the first layout, or one column to its right. With five rows of
+        // items 144 pt high and y0 = 36, the first layout has rows at 36, 324 and 612 and the
+        // second at 180 and 468, which together make the single grid.
+        x0Spin2->setValue(g.x0 + columns.shift);
+        y0Spin2->setValue(g.y0 + rows.shift);
+        dxSpin2->setValue(columns.pitch);
+        dySpin2->setValue(rows.pitch);
     }
 
     // Covers the visits where no box changes and onChanged() therefore does not run, though the
